When one of the ACARS flight tests fails, its message rarely says why. A run that does not stop normally is reported without its error text. A wrong number of requests is reported as two bare numbers, and a missing uplink row as two iterators. An airport list that cannot be read only shows up later as wrong airport names. These failures should carry enough to tell a fault of the flight from a fault of a loopback server, and a wrong airport name should point to its report. No existing check may be loosened.

Each of these tests flies a whole flight in the constructor of `AcarsFlight` and then checks what it left behind. By the time a check fails, the fixture holds nearly everything a reader would want: the `RunResult`, both `LoopbackVaServer` objects and the captured `requests`. The checks use very little of it in their messages, so a failure usually means adding prints and running the test again.

The clearest case is `ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped)`, which opens the checks on the flight in all four tests. `End` is a scoped enum and googletest knows no names for its enumerators, so the message shows raw values. `RunResult` has an `error` string meant for `BadInput`, and it is dropped. `Crashed`, `TimedOut` and `BadInput` have quite different causes, yet the reader has to work out which one it was from the header.

The count checks have a similar problem. If the main script receives eight requests, `ASSERT_EQ(acars.size(), labels.size())` reports 8 against 9 and says nothing about which ones arrived. In the position report tests, a VA server that never started gives 0 against 21, which looks just like a flight that sent nothing. The first test does check `running()` on both servers, but that assertion prints only a false expression, although `startupOutput()` probably holds the reason.

I want one function, `diagnosis`, that takes the fixture and describes the run, and I stream it into every check on the end of the run and the number of requests. It gives the name of the end, the simulated seconds, the error, the status, the last ten lines of the flight log, and for each server whether it runs, what it printed and what it received. Writing a separate message for each check would be shorter in each place, but the messages would drift apart, and the cause of a bad count can lie on either side.

Another option is to check the end of the run inside the `AcarsFlight` constructor. A fatal googletest assertion cannot be used in a constructor, so the test body would still need its own check to stop. Keeping the assertions where they are and adding only text to them leaves their conditions and their order untouched.

For the requests I print `target` and the answer's `status`, not the decoded `params`. The target is the raw form as sent, so it stays on one line, whereas the decoded values can contain Windows-1252 bytes that a terminal shows badly. A status of 0 is useful too, because the server header defines it as a request whose connection was closed without an answer. The VA's list comes from the `requests` the fixture captured, since the checks rest on that copy. The dispatch server is asked at the time of the failure.

As an example, take a run that ends as `BadInput` with the error "no scenario" after 0 ms. Today the message holds two unnamed enum values and nothing else about the run. With the new text it continues with `the run ended as BadInput after 0 simulated s, error "no scenario"`, then the status, the log and both servers. The log tail needs care with short logs, because the subtraction is unsigned: a log of 3 lines starts at index 0 and prints all three, while a log of 40 lines starts at index 30 and prints the last ten.

The enumerator names come from an array indexed by the enum's value, the same pattern `metarSourceName` uses in the settings header. It depends on the order in `RunResult::End`, so the comment says so. A switch would let the compiler warn about a missing enumerator, but it takes three times the space for a text that only appears in failures. If the enum ever grows, the array has to grow with it.

The loops over the position reports need something smaller. In the test with the shipped list, a wrong `depapt` or `destapt` is reported without saying which of the reports carried it, and there are at least 21 of them. A `SCOPED_TRACE` with the report's target at the top of the loop body covers every check in that body, so I do not have to extend each one. The loop in the two-minute test gets the same trace. Unlike the streamed messages, a trace is built on every pass, but it is one short string per report and that cost is negligible beside a flight.

That same test also hides its most likely setup fault. It passes `readFileBytes(list).value_or("")` to the fixture, so an unreadable file means flying with an empty airport list and failing later on names. I prefer to assert that the bytes were read and to name the path before the flight starts. The outcome is still a failure in that case, only earlier and with the real cause. A build with no list configured is a separate matter, and I leave that alone.

In the uplink test, `EXPECT_NE(shown, view.end())` compares iterators, so a failure prints nothing a person can read. The rows of `acarsView` are what matters there, and they also explain a wrong count of "Uplink Message" or the unexpected presence of the other flight's text. For the sound I print `calls`, since that is the list being counted. Rows of the view carry their own indentation and the check depends on two leading spaces, so I put a bar in front of each row to keep those spaces visible.

None of this changes what a passing run does apart from building the traces, because googletest evaluates the streamed part of a check only when the check fails. Beyond the new assertion on the airport list, no condition is added, and each existing condition and expected value stays as it is. I see no need for a test of the helpers themselves: they only format text, and the easiest way to review them is to break an expected value locally and read the message.

@@ -78,10 +78,49 @@
     Requests requests;
 };
 
+// One row per line behind a bar, so that a row's own indentation stays visible in a message.
+std::string barred(const std::vector<std::string>& rows, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < rows.size(); ++i) out += "\n| " + rows[i];
+    return out;
+}
+
+// The requests in the order received, each as it was sent and with the status of its answer.
+std::string listed(const Requests& requests) {
+    std::vector<std::string> rows;
+    for (const auto& r : requests) rows.push_back(r.target + " -> " + std::to_string(r.status));
+    return std::to_string(rows.size()) + " request(s)" + barred(rows);
+}
+
+// The enumerator's name; the names stand in the order of RunResult::End.
+const char* endName(headless::RunResult::End end) {
+    constexpr const char* kNames[] = {"Stopped",  "Crashed",  "Reduced",
+                                      "TimedOut", "BadInput", "Interrupted"};
+    return kNames[static_cast<int>(end)];
+}
+
+std::string serverState(const std::string& name, const LoopbackVaServer& server,
+                        const Requests& received) {
+    return "\n" + name + " server " + (server.running() ? "running" : "not running") +
+           ", output \"" + server.startupOutput() + "\", received " + listed(received);
+}
+
+// What a failed check needs to tell a fault of the flight from one of the servers: how the run
+// ended, the last ten lines of its log, and what each server printed and received.
+std::string diagnosis(const AcarsFlight& f) {
+    const auto& log = f.result.log;
+    return std::string("the run ended as ") + endName(f.result.end) + " after " +
+           std::to_string(f.result.simulatedMs / 1000) + " simulated s, error \"" +
+           f.result.error + "\", status \"" + f.result.status + "\"\nend of the log:" +
+           barred(log, log.size() > 10 ? log.size() - 10 : 0) +
+           serverState("VA", f.va, f.requests) +
+           serverState("dispatch", f.dispatch, f.dispatch.requests());
+}
+
 TEST(AcarsFlight, JournalMatchesTheGoldenFileAndEveryScriptDecodesItsMessage) {
     AcarsFlight f;
-    ASSERT_TRUE(f.va.running() && f.dispatch.running());
-    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped);
+    ASSERT_TRUE(f.va.running() && f.dispatch.running()) << diagnosis(f);
+    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped) << diagnosis(f);
 
     const std::string journal = f.rig.dir.read("acars.txt");
     const std::string golden = std::string(AVIOLOG_GOLDEN_DIR) + "/acars-journal.txt";
@@ -99,8 +138,8 @@
     // The label expected for each message in sending order. There are nine, so both the main and
     // the alternate script must have received exactly nine requests.
     const std::vector<std::string> labels = {"16", "16", "QA", "QB", "16", "16", "16", "QC", "QD"};
-    ASSERT_EQ(acars.size(), labels.size());
-    ASSERT_EQ(alternate.size(), labels.size());
+    ASSERT_EQ(acars.size(), labels.size()) << diagnosis(f);
+    ASSERT_EQ(alternate.size(), labels.size()) << diagnosis(f);
     const std::string text = withLineFeeds(journal);
     for (std::size_t i = 0; i < acars.size(); ++i) {
         const ReceivedRequest& r = acars[i];
@@ -135,14 +174,15 @@
 
 TEST(AcarsFlight, PositionReportsEveryTwoMinutesWithTheFlightsPhase) {
     AcarsFlight f;
-    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped);
+    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped) << diagnosis(f);
     const Requests reports = on(f.requests, "/status.php");
     // From Start LOG at 09:25 to the stop at about 10:10.
-    EXPECT_GE(reports.size(), 21u);
-    EXPECT_LE(reports.size(), 23u);
+    EXPECT_GE(reports.size(), 21u) << diagnosis(f);
+    EXPECT_LE(reports.size(), 23u) << diagnosis(f);
     std::string phases;
     bool timed = false;
     for (const auto& r : reports) {
+        SCOPED_TRACE("in the report " + r.target);
         // Collapses runs of the same phase: a report's phase is appended only when its first
         // character differs from the last one collected, so phases 2,2,3,3,4 give "234".
         if (phases.empty() || phases.back() != r.param("Ph")[0]) phases += r.param("Ph");
@@ -162,12 +202,15 @@
 TEST(AcarsFlight, PositionReportsNameTheAirportsOfTheShippedList) {
     const std::string list = AVIOLOG_AIRPORT_LIST;
     if (list.empty()) GTEST_SKIP() << "built without the airport list (no AVIOLOG_AIRPORT_DB)";
-    // If the list cannot be read, an empty airport list is flown, and the name checks below fail.
-    AcarsFlight f(readFileBytes(list).value_or(""));
-    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped);
+    // Checked before the flight: flown with an empty list, only the names below would fail.
+    const auto airports = readFileBytes(list);
+    ASSERT_TRUE(airports.has_value()) << "cannot read the airport list " << list;
+    AcarsFlight f(*airports);
+    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped) << diagnosis(f);
     const Requests reports = on(f.requests, "/status.php");
-    ASSERT_GE(reports.size(), 21u);
+    ASSERT_GE(reports.size(), 21u) << diagnosis(f);
     for (const auto& r : reports) {
+        SCOPED_TRACE("in the report " + r.target);
         EXPECT_EQ(r.param("depapt"), "Lisbon Humberto Delgado Airport");
         EXPECT_EQ(r.param("destapt"), "Francisco de S\xE1 Carneiro Airport");
     }
@@ -182,9 +225,9 @@
 
 TEST(AcarsFlight, AnUplinkMessageForTheFlightIsShownWithItsSound) {
     AcarsFlight f;
-    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped);
+    ASSERT_EQ(f.result.end, headless::RunResult::End::Stopped) << diagnosis(f);
     const Requests polls = on(f.dispatch.requests(), "/uplink.php");
-    ASSERT_GE(polls.size(), 3u);
+    ASSERT_GE(polls.size(), 3u) << diagnosis(f);
     // Answers are served in order: the reset returned "#5", so the first poll carries 5, and the
     // first poll's answer ends with "#6", which the second poll then carries.
     EXPECT_EQ(polls[0].param("acarsid"), "5") << "the number the reset gave";
@@ -195,13 +238,16 @@
     // Only the part of the poll answer naming this flight's number is expected in the view,
     // indented by two spaces; the part for TP9 must not appear.
     const auto shown = std::find(view.begin(), view.end(), "  Uplink SENDTOTP1944 gate B12");
-    EXPECT_NE(shown, view.end());
-    EXPECT_EQ(std::count(view.begin(), view.end(), "Uplink Message"), 1);
-    EXPECT_EQ(std::find(view.begin(), view.end(), "  SENDTOTP9 other"), view.end());
+    EXPECT_NE(shown, view.end()) << "the ACARS view:" << barred(view);
+    EXPECT_EQ(std::count(view.begin(), view.end(), "Uplink Message"), 1)
+        << "the ACARS view:" << barred(view);
+    EXPECT_EQ(std::find(view.begin(), view.end(), "  SENDTOTP9 other"), view.end())
+        << "the ACARS view:" << barred(view);
     // The shown uplink must trigger exactly one one-shot sound.
     EXPECT_EQ(std::count_if(f.result.calls.begin(), f.result.calls.end(),
                             [](const std::string& c) { return c.starts_with("sound once"); }),
-              1);
+              1)
+        << "the outward calls:" << barred(f.result.calls);
 }
 
 }  // namespace
